The code that runs the score reads event words by raw bit position wherever a field is needed. The voice number is extracted in three branches of the switch in `events()` and the instrument number in two, and the event kinds are bare numbers. The controller numbers 7, 9 and 10 are likewise repeated unnamed in `changeVoice` and `changeInstrument`. Anyone checking or extending the score format has to piece the layout together from scattered calls. Please rewrite this so that the event word's layout is stated in one place and the playback code works with named fields. Playback must stay exactly as it is, including the loop counts kept in the score.

Today `events()` fetches a word from the score, advances `eventPosition` by 2, and then switches on `word >> 29`. The case labels are plain numbers: 4 to 7 for note on, 3 for a loop, 1 for a parameter change and 0 for note off, with the default case for the ignored pattern 010. A comment above the switch translates the numbers, so the reader has to keep comment and labels aligned by eye.

Inside the cases the layout is spread out further. `bits(word, 26, 3)` for the voice is written in the note-on, parameter change and note-off branches, and `bits(word, 21, 5)` for the instrument is written in two. The loop branch adds a shift left by 11 and back to sign-extend its offset. The score format is therefore described only by the sum of these calls, and a wrong position in one of them would look perfectly plausible.

The same happens one level down. `changeVoice` and `changeInstrument` both compare `parameter` with 7, 9 and 10, and nothing at those comparisons says that they mean level, pitch and pan. That has to be inferred from the word each branch writes. I want names there too, because these numbers are as much a part of the score format as the bit positions are.

My plan is to decode each word once into a small `Event` struct and let the switch work on that. The struct lists every field with its bit range and the kinds that use it, so it doubles as the format description. `decode` is then the one function that turns bit positions into values, built on the existing `bits` helper, which already expresses a field as a low bit and a width.

The kind comes from an eight-entry table indexed by the top three bits. Eight entries cover every value that `word >> 29` can take, so the index needs no check. Entry 2 is `Ignored`, and entries 4 to 7 are all `NoteOn`, which matches the four stacked case labels of the present switch. Because the switch then runs over an enumeration with a case for every enumerator, a compiler that warns about missing cases can help if a kind is ever added.

An obvious alternative is to add accessors such as a voice function and an instrument function and keep the switch on raw numbers. That removes the repetition, but the kinds stay anonymous and the bit ranges are still scattered over several small functions. Another is a variant with one struct per kind. It would stop a branch from reading a field that does not belong to it, but for four short branches it costs more machinery than it saves. A flat struct with a comment per field seems the right weight.

The price of the flat struct is that fields overlap. Bits 8 to 28 are a loop's offset, while for a note on the same bits hold the voice, the instrument and most of the pitch. Decoding all fields unconditionally is harmless, since each is only a mask and a shift and none of them indexes anything until its branch uses it. The comment on the struct has to state that a field means something only for the kinds named beside it.

Take the note-on word 0x8C480064. Under the present code `word >> 29` is 4, so the first branch runs with voice 3, instrument 2, pitch 4096 and velocity 100 times 64, which is 6400. After the rewrite `decode` gives `NoteOn` with `voice` 3, `instrument` 2, `pitch` 4096 and `velocity` 6400, and `noteOn` receives the same four arguments. The struct also holds a `parameter` of 16 for this word, which is simply part of the pitch read under another name, and the note-on branch does not touch it.

The loop is the case that needs care, because it writes back to the score. Now the count is read, the word is decremented when the count is below 128, and only afterwards is the offset taken from the decremented word. With decoding up front, the offset comes from the word before the decrement. The two are equal: the branch leaves early when the count is 0, so the decrement always starts from a low byte of at least 1 and never borrows from bit 8.

The word 0x7FFFFE02 shows this. It is a loop with count 2 and offset -2. If its pair sits at index 8, `eventPosition` is 10 when the branch runs, and the target is 10 plus 2 times -2, which is 6, both before and after the rewrite. The stored word becomes 0x7FFFFE01 in both versions. A second pass jumps again and leaves 0x7FFFFE00, and a third finds count 0 and falls through. `word` must therefore remain a reference into the score, while `event` is a constant copy.

In the parameter change branch I would rather test the voice case first, so that the instrument case can carry its range check in the same chain. An instrument number beyond the song's list is silently ignored today, and it stays ignored. The word 0x20338100, for example, has bit 20 set and asks for parameter 7 with value 256 on instrument 1. It reaches `changeInstrument` if the song has at least two instruments and does nothing otherwise, just as now.

For the parameter numbers I would use three constants placed directly above `changeVoice`, since the two functions that follow are their users. They stay `u32` values rather than an enumeration, because the field is five bits wide and the score may hold any of 32 numbers. Numbers other than 7, 9 and 10 match no branch in either function, and the rewrite keeps that.

Nothing in the class declaration has to move. The struct, the table and `decode` can live in the file's unnamed namespace, and `events()` keeps its signature for the synthesiser that calls it. `select` and `start` are not involved. The designated initialisers in `decode` need C++20, which the project already relies on, because the `Music` header uses `std::span`.

For tests, the useful thing to pin down is that equality. `Music::songs` is public, so a test can place a short score in a song and drive it through `mix`. I would cover a note on with distinct values in all four fields, a change aimed at a voice and one aimed at an instrument, a word with top bits 010 that alters nothing, and a loop with count 2 whose stored word is checked after each pass. A loop with count 128 is worth adding, because its word must stay untouched. The existing playback tests probably exercise much of this already through whole songs, but small scores would show directly which field is wrong.

@@ -18,6 +18,45 @@
 
 // Takes count bits starting at bit low: bits(word, 26, 3) is the voice number 0..7.
 u32 bits(u32 word, int low, int count) { return (word >> low) & ((1u << count) - 1u); }
+
+enum class EventKind { NoteOff, Change, Loop, NoteOn, Ignored };
+
+// Indexed by the top three bits of an event word: 000 note off, 001 parameter change, 010 ignored,
+// 011 loop, 1xx note on.
+constexpr std::array<EventKind, 8> kEventKinds = {
+    EventKind::NoteOff, EventKind::Change, EventKind::Ignored, EventKind::Loop,
+    EventKind::NoteOn,  EventKind::NoteOn, EventKind::NoteOn,  EventKind::NoteOn,
+};
+
+// An event word of the score, taken apart. The kinds share bits, so a field means something only
+// for the kinds named beside it.
+struct Event {
+    EventKind kind;  // bits 29..31
+    u32 voice;  // bits 26..28; note on, note off, change of a voice
+    u32 instrument;  // bits 21..25; note on, change of an instrument
+    u32 pitch;  // bits 7..20; note on
+    u32 velocity;  // bits 0..6, times 64; note on
+    bool editsInstrument;  // bit 20; change: set for the song's instrument, clear for a voice
+    u32 parameter;  // bits 15..19; change
+    u32 value;  // bits 0..14; change
+    std::int64_t loopOffset;  // bits 8..28, signed, counted in events; loop
+    u32 loopCount;  // bits 0..7; loop
+};
+
+Event decode(u32 word) {
+    return {
+        .kind = kEventKinds[word >> 29],
+        .voice = bits(word, 26, 3),
+        .instrument = bits(word, 21, 5),
+        .pitch = bits(word, 7, 14),
+        .velocity = bits(word, 0, 7) * 64,
+        .editsInstrument = bits(word, 20, 1) != 0,
+        .parameter = bits(word, 15, 5),
+        .value = bits(word, 0, 15),
+        .loopOffset = static_cast<std::int32_t>(bits(word, 8, 21) << 11) >> 11,
+        .loopCount = bits(word, 0, 8),
+    };
+}
 
 void noteOn(Music::Voice& voice, const Music::Instrument& instrument, u32 pitch, u32 velocity) {
     voice.active = true;
@@ -56,14 +95,19 @@
     }
 }
 
+// The parameters a change event can set; other numbers are ignored.
+constexpr u32 kLevelParameter = 7;
+constexpr u32 kPitchParameter = 9;
+constexpr u32 kPanParameter = 10;
+
 void changeVoice(Music::Voice& voice, u32 parameter, u32 value) {
     std::array<u32, Music::kWords>& w = voice.words;
-    if (parameter == 7) {
+    if (parameter == kLevelParameter) {
         u32& level = w[mw::levelWord(w[0])];
         level = ((value * voice.velocity) >> 8) | (level & mw::kFlag);
-    } else if (parameter == 9) {
+    } else if (parameter == kPitchParameter) {
         w[mw::pitchWord(w[0])] = (value * voice.pitch) >> 12;
-    } else if (parameter == 10) {
+    } else if (parameter == kPanParameter) {
         // Value 128 gives 32767, full right; value 0 wraps to 0xFFFFFFFF, which the mixer reads as
         // -1 and clamps to full left.
         w[mw::kPan] = value * 256 - 1;
@@ -72,14 +116,14 @@
 
 void changeInstrument(Music::Instrument& instrument, u32 parameter, u32 value) {
     std::array<u32, Music::kWords>& w = instrument.words;
-    if (parameter == 7) {
+    if (parameter == kLevelParameter) {
         u32& level = w[mw::levelWord(w[0])];
         // Instrument edits reach only notes started afterwards, since noteOn copies the words, and
         // reset does not undo them.
         level = value | (level & mw::kFlag);
-    } else if (parameter == 9) {
+    } else if (parameter == kPitchParameter) {
         w[mw::pitchWord(w[0])] = value;
-    } else if (parameter == 10) {
+    } else if (parameter == kPanParameter) {
         w[mw::kPan] = value;
     }
 }
@@ -115,27 +159,20 @@
         if (time == kEndMarker || static_cast<double>(time) > clock) return;
         u32& word = score[eventPosition + 1];
         eventPosition += 2;
-        // The top three bits pick the event: 1xx note on, 011 loop, 001 parameter change, 000 note
-        // off.
-        switch (word >> 29) {
-            case 4: case 5: case 6: case 7: {  // note on
-                const u32 instrument = bits(word, 21, 5);
-                if (instrument >= song.instruments.size()) break;
-                // Voice in bits 26..28, instrument in 21..25, pitch in 7..20, velocity in 0..6.
-                noteOn(voices[bits(word, 26, 3)], song.instruments[instrument], bits(word, 7, 14), bits(word, 0, 7) * 64);
-                break;
-            }
-            case 3: {  // loop
-                const u32 count = bits(word, 0, 8);
-                if (count == 0) break;
+        const Event event = decode(word);
+        switch (event.kind) {
+            case EventKind::NoteOn:
+                if (event.instrument >= song.instruments.size()) break;
+                noteOn(voices[event.voice], song.instruments[event.instrument], event.pitch, event.velocity);
+                break;
+            case EventKind::Loop: {
+                if (event.loopCount == 0) break;
                 // Counts 1..127 are decremented in the score on each pass, so a count of 2 jumps
                 // twice and then falls through at 0; counts 128..255 repeat without end.
-                if (count < 128) --word;  // finished loops stay finished
-                // The offset counts events, as a signed 21-bit number.
-                const std::int64_t offset = static_cast<std::int32_t>(bits(word, 8, 21) << 11) >> 11;
+                if (event.loopCount < 128) --word;  // finished loops stay finished
                 // eventPosition has already moved past this pair, so an offset of -1 returns to
                 // the loop event itself and -2 to the pair before it.
-                const std::int64_t target = static_cast<std::int64_t>(eventPosition) + 2 * offset;
+                const std::int64_t target = static_cast<std::int64_t>(eventPosition) + 2 * event.loopOffset;
                 if (target < 0 || static_cast<u64>(target) + 1 >= score.size()) {
                     currentSong = -1;
                     return;
@@ -145,24 +182,17 @@
                 clock = static_cast<double>(score[eventPosition]);
                 break;
             }
-            case 1: {  // parameter change
-                const u32 parameter = bits(word, 15, 5);
-                const u32 value = bits(word, 0, 15);
-                // With bit 20 set, the song's instrument is edited; with it clear, the voice in
-                // bits 26..28 is edited.
-                if (word & (1u << 20)) {
-                    const u32 instrument = bits(word, 21, 5);
-                    if (instrument < song.instruments.size())
-                        changeInstrument(song.instruments[instrument], parameter, value);
-                } else {
-                    changeVoice(voices[bits(word, 26, 3)], parameter, value);
+            case EventKind::Change:
+                if (!event.editsInstrument) {
+                    changeVoice(voices[event.voice], event.parameter, event.value);
+                } else if (event.instrument < song.instruments.size()) {
+                    changeInstrument(song.instruments[event.instrument], event.parameter, event.value);
                 }
                 break;
-            }
-            case 0:
-                noteOff(voices[bits(word, 26, 3)]);
-                break;
-            default:  // 010: ignored
+            case EventKind::NoteOff:
+                noteOff(voices[event.voice]);
+                break;
+            case EventKind::Ignored:
                 break;
         }
     }
